The seven TS rows of the phenomenon table repeat the same texts, icon and thunder flag and differ only in token and severity. The six clear-sky rows of the cloud table likewise differ only in token and height. Changing either condition means editing every copy alike, and one slip goes unnoticed. State each shared condition once, with row order and lookup results unchanged.

The phenomenon table has seven rows whose token begins with TS: TSGR, TSGS, TSPL, TSRA, TSSA, TSSN and plain TS. Each passes the same nine numbers to Weather: the texts 32053, 32028, 33101 and 32142, each followed by icon 3, and then the thunder flag 1. Only the last argument, the severity, varies between them. The cloud table has the same pattern in CAVOK, CLEAR, NCD, NSC, CLR and SKC, which all pass 32011, 32, 32046 and 23 and differ only in the final height, 5000 for CAVOK and 3048 for the other five.

The cost is in reading and maintenance, not in wrong results today. A reader has to compare long runs of numbers to learn that the rows agree, and the one value that matters is at the far end of the line. Someone who changes the heavy thunderstorm text has to replace 33101 in seven places, and a missed row would still compile and would give one kind of storm a different text.

I add two small constexpr functions, Thunderstorm and ClearSky, which take the token and the one varying number and pass the shared values on to Weather and Cloud. This fits the way the file already builds its rows. I prefer it to named constants for the text and icon numbers, because every row would still have to list them in the right order. Merging the TS rows into one is not possible either, since their severities differ: 20, 16, 22, 18, 12 and 14 for the longer codes and 20 for plain TS. The neighbouring rows that only look similar keep their full form. RETS has text 33002 and thunder flag 0, FC has its own texts, and FEW passes 32023 and 34 with 1 as its last argument.

Row order has to stay exactly as it is. If the lookup takes the first row whose token begins the text, which the longer codes standing before TS suggest, then moving plain TS up would hide TSRA and the others. I therefore leave RETS between TSSN and TS and only rewrite the rows in place. For TSRA, the present row gives Weather the storm texts, icon 3, flag 1 and severity 18, and Thunderstorm(u"TSRA", 18) passes the same arguments. For CAVOK, ClearSky(u"CAVOK", 5000) reaches Cloud with 32011, 32, 32046, 23 and 5000, just as the row does now.

Since both functions are constexpr, as Change is, the tables can still be initialised from constants. Nothing changes for callers, so LookupWeatherPhenomenon and LookupCloudCover keep their signatures and results. A test should pin down the varying numbers, because a severity or height copied to the wrong token is the likeliest mistake here: each TS code with its severity and thunder flag, and each clear-sky code with its height, in both the calm and the windy form.

@@ -32,6 +32,16 @@
 constexpr MetarTokenRow Cloud(const WCHAR* token, int text, int icon, int windyText, int windyIcon,
                               int heightRule) {
   return {token, {text, text, text, windyText}, {icon, icon, icon, windyIcon}, 0, 0, heightRule};
+}
+
+// A thunderstorm row: the storms share their texts, icon and thunder flag and differ in severity.
+constexpr MetarTokenRow Thunderstorm(const WCHAR* token, int severity) {
+  return Weather(token, 32053, 3, 32028, 3, 33101, 3, 32142, 3, 1, severity);
+}
+
+// A clear-sky row: the codes share their texts and icons and differ in the fixed height.
+constexpr MetarTokenRow ClearSky(const WCHAR* token, int height) {
+  return Cloud(token, 32011, 32, 32046, 23, height);
 }
 
 constexpr MetarTokenRow Change(const WCHAR* token, int kind, int changeClass) {
@@ -72,14 +82,14 @@
     Weather(u"SG", 32045, 13, 32025, 13, 32045, 13, 32034, 43, 0, 5),
     Weather(u"PE", 32171, 10, 32171, 10, 32171, 10, 32071, 43, 0, 10),
     Weather(u"GS", 32163, 8, 32163, 8, 32163, 8, 32094, 43, 0, 5),
-    Weather(u"TSGR", 32053, 3, 32028, 3, 33101, 3, 32142, 3, 1, 20),
-    Weather(u"TSGS", 32053, 3, 32028, 3, 33101, 3, 32142, 3, 1, 16),
-    Weather(u"TSPL", 32053, 3, 32028, 3, 33101, 3, 32142, 3, 1, 22),
-    Weather(u"TSRA", 32053, 3, 32028, 3, 33101, 3, 32142, 3, 1, 18),
-    Weather(u"TSSA", 32053, 3, 32028, 3, 33101, 3, 32142, 3, 1, 12),
-    Weather(u"TSSN", 32053, 3, 32028, 3, 33101, 3, 32142, 3, 1, 14),
+    Thunderstorm(u"TSGR", 20),
+    Thunderstorm(u"TSGS", 16),
+    Thunderstorm(u"TSPL", 22),
+    Thunderstorm(u"TSRA", 18),
+    Thunderstorm(u"TSSA", 12),
+    Thunderstorm(u"TSSN", 14),
     Weather(u"RETS", 33002, 12, 33002, 12, 33002, 12, 32047, 3, 0, 5),
-    Weather(u"TS", 32053, 3, 32028, 3, 33101, 3, 32142, 3, 1, 20),
+    Thunderstorm(u"TS", 20),
     Weather(u"FC", 33102, 3, 33102, 3, 33103, 3, 32189, 3, 1, 30),
     Weather(u"FZDZ", 32163, 8, 32163, 8, 32163, 8, 32094, 43, 0, 5),
     Weather(u"FZRA", 32018, 10, 32013, 10, 32137, 10, 32094, 43, 0, 10),
@@ -88,12 +98,12 @@
 };
 
 const MetarTokenRow MetarCloudTable[] = {
-    Cloud(u"CAVOK", 32011, 32, 32046, 23, 5000),
-    Cloud(u"CLEAR", 32011, 32, 32046, 23, 3048),
-    Cloud(u"NCD", 32011, 32, 32046, 23, 3048),
-    Cloud(u"NSC", 32011, 32, 32046, 23, 3048),
-    Cloud(u"CLR", 32011, 32, 32046, 23, 3048),
-    Cloud(u"SKC", 32011, 32, 32046, 23, 3048),
+    ClearSky(u"CAVOK", 5000),
+    ClearSky(u"CLEAR", 3048),
+    ClearSky(u"NCD", 3048),
+    ClearSky(u"NSC", 3048),
+    ClearSky(u"CLR", 3048),
+    ClearSky(u"SKC", 3048),
     Cloud(u"FEW", 32023, 34, 32046, 23, 1),
     Cloud(u"SCT", 32004, 30, 32037, 23, 1),
     Cloud(u"BKN", 32003, 28, 32035, 23, 1),
